Opening a page through the console desktop service always starts xdg-open, and composing a mail through the shared base class always starts xdg-email. A user whose system lacks these launchers, or who wants another program for this one application, has no way to say so. Let the environment variables QUILLMARK_BROWSER and QUILLMARK_MAILER each hold a command to use instead, with optional arguments and `%s` marking where the page or attachment goes; without a marker it goes last. When a variable is unset or blank, behaviour stays as it is today.

Both launchers are fixed in the code today. `TConsoleDesktopServices::OpenInBrowser` passes the literal `xdg-open` to `QProcess::startDetached`, and `TDesktopServices::ComposeMailWithAttachment` looks up the literal `xdg-email` and gives it `--attach` and the file. If either tool is missing, the function returns false and the user can do nothing about it inside the program. If the tool is present but picks an unwanted application, the only remedy is to change the default for the whole desktop.

An environment variable suits this need. The program already takes its folders from `QUILLMARK_HOME` and `QUILLMARK_DATA`, so `QUILLMARK_BROWSER` and `QUILLMARK_MAILER` follow a convention its users know. A key in the settings file would also work, but it would add to a stored format and would be awkward to set for a single run. I also prefer the program's own names to the general `BROWSER` variable. Many environments set that one already, and honouring it would change what those users get without their asking.

A bare program name is not enough, because mail programs do not agree on how an attachment is passed. The `--attach` switch belongs to `xdg-email`, and another program may expect its own switch or a form such as `attachment=` followed by the path. So the variable holds a command with arguments, and `%s` marks where the target belongs, even in the middle of an argument. If no argument contains the marker, the target goes last, which is enough for most browsers.

The order of the steps matters. I split the command first with `QProcess::splitCommand` and only then substitute the target. A path with blanks therefore stays inside one argument, and quotes in a file name are not interpreted. This keeps the property the present comments insist on, that the target is an argument and no shell reads it. The first item is the program itself, so I leave it out of the substitution.

Take `QUILLMARK_MAILER` set to `mailer --compose "attachment=%s"` and an existing file `/tmp/My Site.zip`. The present code ignores the variable and starts `xdg-email` with the two arguments `--attach` and `/tmp/My Site.zip`, or returns false if `xdg-email` is not found. The new code starts `mailer` with the two arguments `--compose` and `attachment=/tmp/My Site.zip`. For the browser, take `mybrowser --new-window` and the target `/tmp/page.html`. Today `xdg-open` receives the page, whereas afterwards `mybrowser` receives `--new-window` followed by `/tmp/page.html`.

I have to decide what happens when the chosen command cannot be started. Falling back to the xdg tool would hide a typing mistake in the variable and open a program the user meant to avoid. Returning false is clearer, and it fits the existing contract, in which false means that nothing could be started. The editor already tests the result of both calls, so such a failure reaches it in the same way as a missing launcher does now.

A variable that is unset, empty or made only of blanks splits into an empty list, and I treat that as no choice at all. Both functions then start the same program with the same arguments as before. The existing guards stay too: an empty browser target still gives false, and so does an attachment that does not exist. In the mail function the file check moves ahead of the search for `xdg-email`, because it has to cover a chosen command as well. Neither check has a side effect, so the result on the default path is the same.

The two functions sit at different levels, and that limits who benefits. The mail function belongs to the base class, so any service that does not override it picks up `QUILLMARK_MAILER`. The browser function belongs to the console service. The editor installs `TQtDesktopServices`, which probably opens pages in its own way, so whether `QUILLMARK_BROWSER` takes effect there still has to be checked. I keep the promise to the console service and leave the virtual interface as it is.

The splitting and substitution are the same for both functions, so they go into one helper in the anonymous namespace, next to `currentServices`. A second small helper starts the resulting list. The variables are read on each call, which costs next to nothing beside starting a process, and it lets a test change them between calls. The introductory comment should name both variables, since it is the natural place to look for them.

A test can point each variable at a small script that writes its arguments to a file, then wait for that file, because the process is detached. It should pin down a marker inside an argument, a command without a marker, and a path containing a blank. It should also check that a command naming a program that does not exist returns false, and that a missing attachment returns false even when `QUILLMARK_MAILER` is set. A last case with a blank variable and a stand-in `xdg-open` on the search path would protect the default.

@@ -4,6 +4,9 @@
  * out installed, and the editor or a test swaps it with SetDesktopServices. Shared behaviour such
  * as mail and root detection lives in the base class. ShowHintOnce combines the service's dialog
  * with the Hint section of the settings file, so a hint is shown until the user turns it off.
+ * The environment variables QUILLMARK_BROWSER and QUILLMARK_MAILER may hold the user's own
+ * commands for the console service's browser and the base class's mail; without them xdg-open and
+ * xdg-email are started.
  */
 #include "gwDesktop.h"
 
@@ -12,6 +15,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -23,6 +28,35 @@
     static std::unique_ptr<TDesktopServices> services = std::make_unique<TConsoleDesktopServices>();
     return services;
 }
+
+// The command the user put in the environment variable, as the program followed by its arguments.
+// target replaces every "%s" in the arguments, or is added as the last one when none has it.
+// Empty when the variable is unset or blank.
+QStringList helperCommand(const char *variable, const QString &target)
+{
+    // Split before target is put in, so a target with blanks or quotes stays in one argument.
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable(variable));
+    if (command.isEmpty())
+        return command;
+    const QString marker = QStringLiteral("%s");
+    bool placed = false;
+    // From 1: the program's own name is taken as it stands.
+    for (qsizetype i = 1; i < command.size(); ++i) {
+        if (command.at(i).contains(marker)) {
+            command[i].replace(marker, target);
+            placed = true;
+        }
+    }
+    if (!placed)
+        command.append(target);
+    return command;
+}
+
+// Starts a command made by helperCommand, which must not be empty; false when it cannot start.
+bool startHelper(const QStringList &command)
+{
+    return QProcess::startDetached(command.first(), command.mid(1));
+}
 } // namespace
 
 bool TConsoleDesktopServices::BrowseForFolder(const QString &, const QString &, QString &)
@@ -32,11 +66,17 @@
 
 bool TDesktopServices::ComposeMailWithAttachment(const QString &file)
 {
+    if (!QFileInfo::exists(file))
+        return false;
+    // The user's own command stands alone: when it cannot start, xdg-email is not tried.
+    const QStringList chosen = helperCommand("QUILLMARK_MAILER", file);
+    if (!chosen.isEmpty())
+        return startHelper(chosen);
     // The file is one argument of its own, never read by a shell.
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
-    // Checks that xdg-email is found and the file exists before starting anything; startDetached
-    // does not wait for the mail program to finish.
-    return !program.isEmpty() && QFileInfo::exists(file)
+    // Checks that xdg-email is found before starting it; startDetached does not wait for the
+    // mail program to finish.
+    return !program.isEmpty()
         && QProcess::startDetached(program, {QStringLiteral("--attach"), file});
 }
 
@@ -47,9 +87,14 @@
 
 bool TConsoleDesktopServices::OpenInBrowser(const QString &target)
 {
+    if (target.isEmpty())
+        return false;
+    // The user's own command stands alone: when it cannot start, xdg-open is not tried.
+    const QStringList chosen = helperCommand("QUILLMARK_BROWSER", target);
+    if (!chosen.isEmpty())
+        return startHelper(chosen);
     // An argument list, never a shell line: the target cannot become a command.
-    return !target.isEmpty()
-        && QProcess::startDetached(QStringLiteral("xdg-open"), QStringList {target});
+    return QProcess::startDetached(QStringLiteral("xdg-open"), QStringList {target});
 }
 
 bool TConsoleDesktopServices::ShowHintDialog(const QString &, bool &dontShowAgain)
